The configuration tests leave parts of the documented contract unchecked. Nothing exercises rememberedBackupDirectories, the writes that writeConfig must report as failed, a settings file of the wrong size, or the choice applyConfigDefaults gives over the reserved integer. The check that decodeConfig leaves a record alone when it refuses an image is also weak, because that record already holds the same values as the image. Please cover these behaviours and make the refusal check meaningful. A diver's settings and the search for half-made backups depend on them, and a regression would go unnoticed today.

The header of the configuration module promises more than these tests check. It says what happens to a file that is not exactly one record, when writeConfig returns false, what the last argument of applyConfigDefaults does, and which directories rememberedBackupDirectories returns. The tests concentrate on the byte layout and on repairing a well-sized record. I want the remaining promises pinned in the same fixture, because it already supplies a private home directory and a fixed clock.

The one existing check that needs repair, not just company, is the refusal at the end of StoredBytesDecodeToEveryField. It passes the first 831 bytes of sampleBytes() to decodeConfig, expects false, and then compares untouched.userName with sampleRecord().userName. But untouched starts as sampleRecord(), and sampleBytes() holds the same values as that record. A decoder that copied the name and only then noticed the short image would leave exactly the expected name behind.

The cure is to start from a record whose values differ from those in the image. I give it another user name and a reserved value of 7, whereas the image stores -2. If a faulty decoder copied the name before refusing the 831 bytes, the present comparison would still hold, while the new one would find the image's name where "Ann" is expected. Comparing encodeConfig before and after the call extends the check to all stored fields, so I do not need one expectation per field.

Size needs more than one example. The header asks for exactly 832 bytes, yet only an image that is one byte short is tried. A decoder that tested for "at least 832" would pass that check. I therefore use three images: an empty one, one of 831 bytes and one of 833 bytes. The last is the whole sample with a zero byte appended, so it catches a decoder that ignores trailing data.

The same three images matter to readConfig, which is documented to treat a file of the wrong size like a missing one: it applies the defaults on top of what the record held. For that reason the images come from one small function next to sampleBytes(), which both tests use. Building them twice would invite the two lists to drift apart.

For the reading test I prepare the shared record with a port of "COM5", a backup directory of "/held" and autoSynchronize switched on. The sample image carries "COM3" and "/backup" instead. After reading the 833-byte file, the port must still be "COM5" and the directory "/held", while pictureQuality becomes 100, the width becomes 616 and autoSynchronize is off. Had the oversized file been accepted, the port would be "COM3", so the outcomes are easy to tell apart. I reset the shared record in each round so that one round cannot satisfy the next.

applyConfigDefaults takes a flag that decides whether the reserved integer is reset. That behaviour is otherwise reached only through readConfig, so I call the function directly. Starting from the sample, where reserved is -2, a call with false must keep -2, and a following call with true must give 0. I also check that the port, the computer model and the backup directory survive both calls, because the header says that other fields keep their values.

rememberedBackupDirectories is the largest gap. It has to combine the records stored in the program directory, config.zaf among them, with the record in memory. I give each source its own directory: two divers' files, config.zaf and config() itself. The expected result is four entries, so a missing source shows up as a missing path and not just as a wrong count.

The header does not promise an order for that list. Directory enumeration makes order an accident of the implementation, and I do not want a test to turn it into a requirement. A fixture helper therefore sorts the result before it is compared. Converting to a set would also remove the order, but it would hide duplicates, and the absence of duplicates is one of the promises. Sorting keeps a repeated path visible.

Duplicates are the normal state and not a corner case, since writeConfig stores the same record under the user's name and as config.zaf. One test names the same directory in a diver's file, in config.zaf and in memory, and expects one entry. Another goes through writeConfig itself and then clears the record in memory, so that "/backup" can come only from the files. That ties the function to files the program really writes as well as to images built by hand.

The empty cases need care too. With no files and an empty record in memory, the list must be empty. A stored record whose backup directory is empty text must not contribute an empty entry either, because the header says there are none when no record names one. I also place an 831-byte file beside a good one. decodeConfig refuses that size, so the damaged file is not a settings record and probably contributes nothing. I expect only the good file's directory.

On the writing side, BlankUserNameWritesNothing covers the case where nothing is written and true is returned. The opposite answer has no test there. For a name with a path separator I first create the folder "sub", then use "sub/Zoe" as the user name. Without the folder, the write would fail simply because the path does not exist, and the test would pass for the wrong reason. With it, only the refusal of the name can explain false, and I also check that no file appears in the folder.

For a file that cannot be written, I considered removing write permission from the home directory. That depends on the account running the tests, because an administrator may write there anyway. A directory that occupies the file's name blocks the write for any account. I do this once for the diver's own file and once for config.zaf, in separate tests, because a file left by one case would otherwise stand in the way of the directory for the other. An implementation that forgot the result of either write would fail one of them.

I leave two points open deliberately. I do not assert whether config.zaf is still written after the diver's own file fails, because the header only promises the return value. For the same reason I do not fix how directories are spelled beyond what the records store. The production code needs no change, since each expectation restates the header or follows from behaviour the program already has. The introductory comment at the top should mention the remembered directories, as it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * length-prefixed text. encodeConfig and decodeConfig are compared against an image built by hand
  * with RecordBytes. readConfig loads <name>.zaf from the test home into the shared record returned
  * by config(); it fills in defaults and repairs placement, bad times and a changed format version.
- * writeConfig stores that record under the user's name and also as config.zaf. Each test gets its
- * home directory and clock from test::ProcessState.
+ * writeConfig stores that record under the user's name and also as config.zaf, and reports a name or
+ * file it cannot write. rememberedBackupDirectories gathers the backup directories of the stored
+ * records and of the shared one. Each test gets its home directory and clock from
+ * test::ProcessState.
  */
 #include "core/config_file.h"
 #include "core/day_count.h"
@@ -128,6 +130,13 @@
     return b.bytes;
 }
 
+// Images that are not exactly one record: nothing at all, one byte short and one byte too long.
+QList<QByteArray> wrongSizedImages()
+{
+    const QByteArray whole = sampleBytes();
+    return {QByteArray(), whole.left(ConfigRecordSize - 1), QByteArray(whole).append('\0')};
+}
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // Stops the test if the process state could not be set up, since every file below lives in its
@@ -149,6 +158,19 @@
     {
         QFile f(home.path() + QLatin1Char('/') + name + QStringLiteral(".zaf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stores a record of the current format that names its owner and a backup directory only.
+    void storeBackupDirectory(const QString& name, const char* dir)
+    {
+        store(name, RecordBytes().text(0, "0.16").text(44, qPrintable(name)).text(551, dir).bytes);
+    }
+    // The remembered directories, sorted because no order is promised. Duplicates stay visible.
+    static QStringList remembered()
+    {
+        QStringList dirs = rememberedBackupDirectories();
+        dirs.sort();
+        return dirs;
     }
 
     /// The day count the test's clock stands at.
@@ -184,11 +206,18 @@
     EXPECT_EQ(r.screenLayout, 11);
     EXPECT_DOUBLE_EQ(r.lastServerVerification, 45001.25);
 
-    ConfigRecord untouched = sampleRecord();
-    // An image shorter than ConfigRecordSize is refused, and the record passed in is left as it
-    // was.
-    EXPECT_FALSE(decodeConfig(sampleBytes().left(831), untouched));
-    EXPECT_EQ(untouched.userName, sampleRecord().userName);
+    // An image of any other size is refused, and the record passed in is left as it was. Its
+    // values differ from those in the image, so a field copied before the refusal would show.
+    for (const QByteArray& bytes : wrongSizedImages()) {
+        SCOPED_TRACE(bytes.size());
+        ConfigRecord untouched;
+        untouched.userName = QStringLiteral("Ann");
+        untouched.reserved = 7;
+        const QByteArray before = encodeConfig(untouched);
+        EXPECT_FALSE(decodeConfig(bytes, untouched));
+        EXPECT_EQ(untouched.userName, QStringLiteral("Ann"));
+        EXPECT_EQ(encodeConfig(untouched), before);
+    }
 }
 
 // With no file, readConfig returns false and fills in defaults. The user name is the name asked
@@ -213,6 +242,28 @@
     EXPECT_EQ(r.lastMessageBoardFetch, now() - 60.0);
 }
 
+// A file that is not exactly one record counts as missing: the defaults go on top of what the
+// shared record held, and nothing is taken from the file.
+TEST_F(ConfigFileTest, FileOfTheWrongSizeGivesTheDefaultsOverTheRecordHeld)
+{
+    for (const QByteArray& bytes : wrongSizedImages()) {
+        SCOPED_TRACE(bytes.size());
+        store(QStringLiteral("Zoe"), bytes);
+        config() = ConfigRecord();
+        config().downloadPort = QStringLiteral("COM5");
+        config().lastBackupDirectory = QStringLiteral("/held");
+        config().autoSynchronize = true;
+        EXPECT_FALSE(readConfig(QStringLiteral("Zoe"), screen));
+        EXPECT_EQ(config().userName, QStringLiteral("Zoe"));
+        EXPECT_EQ(config().downloadPort, QStringLiteral("COM5"));
+        EXPECT_EQ(config().lastBackupDirectory, QStringLiteral("/held"));
+        EXPECT_FALSE(config().autoSynchronize);
+        EXPECT_EQ(config().pictureQuality, 100);
+        EXPECT_EQ(config().width, 616);
+        EXPECT_EQ(config().lastUpdateCheck, now());
+    }
+}
+
 // A screen of 800 by 600 picks layout 6, where 1280 by 1024 keeps 0.
 TEST_F(ConfigFileTest, SmallScreenDefaultsToLayoutSix)
 {
@@ -244,6 +295,22 @@
     EXPECT_EQ(config().pictureQuality, 100);
     EXPECT_TRUE(config().shareContactInfo);
     EXPECT_EQ(config().downloadPort, QStringLiteral("COM3"));
+}
+
+// The reserved integer is reset only when asked for; the diver's setup survives either way.
+TEST_F(ConfigFileTest, DefaultsResetTheReservedIntegerOnlyWhenAsked)
+{
+    ConfigRecord r = sampleRecord();
+    for (const bool includingReserved : {false, true}) {
+        SCOPED_TRACE(includingReserved);
+        applyConfigDefaults(r, screen, includingReserved);
+        EXPECT_EQ(r.reserved, includingReserved ? 0 : -2);
+        EXPECT_EQ(r.pictureQuality, 100);
+        EXPECT_FALSE(r.autoSynchronize);
+        EXPECT_EQ(r.downloadPort, QStringLiteral("COM3"));
+        EXPECT_EQ(r.diveComputerModel, 5);
+        EXPECT_EQ(r.lastBackupDirectory, QStringLiteral("/backup"));
+    }
 }
 
 TEST_F(ConfigFileTest, EarlyMessageBoardTimeIsMovedToSixtyDaysAgo)
@@ -390,5 +457,72 @@
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(ConfigFileTest, UserNameWithAPathSeparatorIsRefused)
+{
+    // The folder exists, so only the name itself can be the reason for the refusal.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("sub")));
+    config() = sampleRecord();
+    config().userName = QStringLiteral("sub/Zoe");
+    EXPECT_FALSE(writeConfig());
+    EXPECT_TRUE(stored(QStringLiteral("sub/Zoe")).isEmpty());
+}
+
+// A directory that occupies the file's name blocks the write whatever account runs the test.
+TEST_F(ConfigFileTest, UnwritableUserFileIsReported)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Zoe.zaf")));
+    config().userName = QStringLiteral("Zoe");
+    EXPECT_FALSE(writeConfig());
+}
+
+TEST_F(ConfigFileTest, UnwritableSharedFileIsReported)
+{
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("config.zaf")));
+    config().userName = QStringLiteral("Zoe");
+    EXPECT_FALSE(writeConfig());
+}
+
+// Each source names a directory of its own, so a source left out shows as a missing path.
+TEST_F(ConfigFileTest, BackupDirectoriesComeFromEveryFileAndTheRecordInMemory)
+{
+    storeBackupDirectory(QStringLiteral("Ann"), "/backup/ann");
+    storeBackupDirectory(QStringLiteral("Zoe"), "/backup/zoe");
+    storeBackupDirectory(QStringLiteral("config"), "/backup/shared");
+    config().lastBackupDirectory = QStringLiteral("/backup/memory");
+    const QStringList expected{QStringLiteral("/backup/ann"), QStringLiteral("/backup/memory"),
+                               QStringLiteral("/backup/shared"), QStringLiteral("/backup/zoe")};
+    EXPECT_EQ(remembered(), expected);
+}
+
+TEST_F(ConfigFileTest, BackupDirectoryNamedSeveralTimesIsRememberedOnce)
+{
+    storeBackupDirectory(QStringLiteral("Ann"), "/backup/ann");
+    storeBackupDirectory(QStringLiteral("config"), "/backup/ann");
+    config().lastBackupDirectory = QStringLiteral("/backup/ann");
+    EXPECT_EQ(remembered(), QStringList(QStringLiteral("/backup/ann")));
+}
+
+TEST_F(ConfigFileTest, WrittenBackupDirectoryIsRememberedFromTheFiles)
+{
+    config() = sampleRecord();
+    config().userName = QStringLiteral("Zoe");
+    ASSERT_TRUE(writeConfig());
+    // With the record in memory cleared, the directory can only come from the two files.
+    config() = ConfigRecord();
+    EXPECT_EQ(remembered(), QStringList(QStringLiteral("/backup")));
+}
+
+TEST_F(ConfigFileTest, RecordsWithoutABackupDirectoryAddNothing)
+{
+    config() = ConfigRecord();
+    EXPECT_TRUE(remembered().isEmpty());
+    storeBackupDirectory(QStringLiteral("Ann"), "");
+    EXPECT_TRUE(remembered().isEmpty());
+    // A file one byte short is no record, so the directory in its bytes does not count.
+    store(QStringLiteral("Zoe"), sampleBytes().left(ConfigRecordSize - 1));
+    storeBackupDirectory(QStringLiteral("Ann"), "/backup/ann");
+    EXPECT_EQ(remembered(), QStringList(QStringLiteral("/backup/ann")));
+}
+
 } // namespace
 } // namespace zaf
